SpringBoard gives each enabled keyboard its own Activator action, but it reads the list of enabled keyboards only at start-up. A keyboard enabled later has no action to assign until SpringBoard restarts, even after the user has changed the extension's settings to use it. When the settings-changed notification arrives, SpringBoard should also register actions for keyboards enabled since it last looked. Actions already registered should not be registered again, and keyboards whose identifiers share the part before "@" should lead to one registration, not several. Other processes should keep doing only the settings reload.

The list of enabled keyboards is read in one place, at the end of registerActivatorListeners. That code synchronizes the global preference domain, copies the value under kAppleKeyboardsKey, keeps its string elements and registers the shared dynamic listener under keyboardListenerName of each. libraryDidLoad makes the only call I see to it, in the SpringBoard branch, so the set of keyboard actions is fixed from the moment the extension loads.

The list itself is not fixed. A user can enable a keyboard at any time, and SpringBoard normally runs for days. The observer for kPrefsChangedNotification already runs when the extension's settings change, but its body is only settings_.reloadSettings(). The keyboard hooks can therefore pick up a newly selected keyboard at once, while Activator still has no listener under that keyboard's name.

Take a stored list of "en_US@sw=QWERTY" and "emoji@sw=Emoji" at start-up. Today this registers "en_US" and "emoji". The user then enables "de_DE@sw=QWERTZ" and selects it in the extension's settings, which posts the notification. Today the cache is reloaded and nothing else happens, so "de_DE" stays unknown to Activator. With the new lines the same notification triggers a second look at the list: "en_US" and "emoji" are already recorded, and "de_DE" is registered once.

The settings notification is the right trigger because it is already observed here and because selecting a new keyboard in the settings is a natural moment to want its action. A system notification about the keyboard list itself would react sooner, but nothing in this code establishes its name or which notification centre delivers it, so I do not want to depend on one. I also reuse the existing observer instead of adding a second one for the same name. That keeps the order explicit: the settings reload comes first, then the keyboard pass.

The simplest version would call registerActivatorListeners again from the observer. That would also register the three fixed actions again on every settings change, along with every keyboard that is already known. Each registration is a message to Activator, which may well tell its own observers that the listeners changed, so repeating them all for a change of switching mode is wasteful. I prefer to remember which names have been registered and send only the new ones.

That memory needs an owner. A static set at file scope would be short, but it would be shared by every instance of the library in one program, and a test that starts two simulated SpringBoards would find the second one registering nothing. Instead I put the state in a small class in the unnamed namespace, KeyboardActions, which holds the platform, the two classes it sends to and the registered names. This also leaves the library's own class declaration unchanged.

libraryDidLoad creates the object through a shared_ptr, and the observer's lambda captures that pointer, so the object lives as long as the registration does. A shared_ptr is safer than a set captured by value in a mutable lambda, because copying the callback would then copy the set and the copies could drift apart. Outside the branch for SpringBoard with Activator installed, the pointer stays empty and the callback does exactly what it does today. An ordinary application therefore does not begin reading the global domain on each settings change.

The order at start-up matters too. registerActivatorListeners still runs first and registers the three fixed actions, and the first keyboard pass follows immediately, so Activator receives the fixed names before the keyboard names, as it does now. The loop over the fixed table is untouched. The preference read moves into enabledKeyboards, and it keeps the synchronize call in front of the copy. That call matters more now than before, because later passes exist precisely to see values that another process has written since the previous one.

Remembering names has one visible effect at start-up. keyboardListenerName cuts the identifier at the first "@", so "en_US@sw=QWERTY" and "en_US@sw=AZERTY" both give "en_US". The present loop registers the same listener under "en_US" twice. With the set, the second insert fails and the loop continues, so there is one registration. The listener object and the name are the same in both cases, so the available action does not change, only the number of messages.

The filter to string elements has to stay, and its reason becomes broader. A number or dictionary in the stored list must not be treated as an identifier, and now such a value could cause harm at a settings change as well as at boot, so I adjust the comment to say so. If the value is absent or is not an array, stringElements returns an empty list and the pass registers nothing. A later pass can still find keyboards, because nothing is recorded for an empty read.

I leave actions in place when a keyboard is disabled. Removing one would need an unregister message that this code does not use today, and dropping a listener could affect an assignment the user made. If the keyboard is enabled again later, its name is still recorded and its listener is still registered, so skipping it is correct. Coalesced delivery is no problem either, because each pass reads the complete list and does not depend on one notification per change.

A test should start SpringBoard with two keyboards, add a third to the stored list, post the notification and expect exactly one further registration, under the third name. Posting again with no change should register nothing. Another case should use two identifiers with the same part before "@" and expect one registration at start-up. A last case should post the notification in an ordinary application and check that the settings are reloaded while Activator receives no message.

@@ -1,6 +1,11 @@
-// Start-up: what runs once when the loader maps the extension into a process.
+// Start-up: what runs once when the loader maps the extension into a process, and what a settings
+// change refreshes from then on.
 #include <array>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "activator/action_listeners.h"
 #include "activator/dynamic_listener.h"
@@ -18,6 +23,28 @@
 
 constexpr std::string_view kActivatorInstalledFormat = "%s[Orvane] ACTIVATOR INSTALLED - SUPPORT ENABLED%s";
 constexpr std::string_view kActivatorMissingFormat = "%s[Orvane] ACTIVATOR NOT INSTALLED - SUPPORT DISABLED%s";
+
+// The enabled keyboards' Activator actions, in SpringBoard. Keyboards can be enabled while SpringBoard
+// runs, so this remembers the names it has registered and each pass adds only the new ones. An action
+// stays registered when its keyboard is disabled.
+class KeyboardActions {
+ public:
+  KeyboardActions(const platform::Platform& platform, objc::Class* activatorClass, objc::Class* listenerClass)
+      : platform_(platform), activatorClass_(activatorClass), listenerClass_(listenerClass) {}
+
+  // Reads the enabled keyboards afresh and registers the shared listener under each name that is not
+  // registered yet, in the list's order.
+  void registerEnabled();
+
+ private:
+  // The identifiers stored under "AppleKeyboards" now.
+  std::vector<std::string> enabledKeyboards();
+
+  platform::Platform platform_;
+  objc::Class* activatorClass_;
+  objc::Class* listenerClass_;
+  std::set<std::string> registered_;
+};
 
 }  // namespace
 
@@ -50,6 +77,9 @@
 }
 
 void Orvane::libraryDidLoad() {
+  // Stays empty except in a SpringBoard that has Activator; the settings observer below keeps it.
+  std::shared_ptr<KeyboardActions> keyboardActions;
+
   // Only the class lookup decides whether Activator is there; the handle is never used or closed.
   platform_.runtime.dlopen(platform::names::kActivatorLibraryPath, platform::names::kRTLD_LAZY);
   if (activatorClass_.get() == nullptr) {
@@ -57,6 +87,8 @@
   } else if (platform_.system.mainBundleIdentifier() == platform::names::kSpringBoardBundleIdentifier) {
     platform_.system.NSLog(platform::formatLog(kActivatorInstalledFormat, {kColorOn, kColorOff}));
     registerActivatorListeners();
+    keyboardActions = std::make_shared<KeyboardActions>(platform_, activatorClass_.get(), dynamicListenerClass_);
+    keyboardActions->registerEnabled();
   }
 
   platform::MSHookFunction(platform_.runtime, platform::symbol::UIApplicationMain,
@@ -68,13 +100,19 @@
                            &savedUIApplicationMain_);
   replacements_.install();
 
+  // A settings change is also when SpringBoard looks for keyboards enabled since its last look.
   platform_.notify.CFNotificationCenterAddObserver(
-      kPrefsChangedNotification, [this](std::string_view) { settings_.reloadSettings(); },
+      kPrefsChangedNotification,
+      [this, keyboardActions](std::string_view) {
+        settings_.reloadSettings();
+        if (keyboardActions) keyboardActions->registerEnabled();
+      },
       platform::Notify::kCFNotificationSuspensionBehaviorCoalesce);
   // Load now, so the cache holds the settings before any replacement can run.
   settings_.reloadSettings();
 }
 
+// The three fixed actions; those of the enabled keyboards are registered by KeyboardActions.
 void Orvane::registerActivatorListeners() {
   using objc::send;
   using objc::sendClass;
@@ -89,15 +127,28 @@
     send(sendClass(activatorClass_.get(), sel::sharedInstance), sel::registerListener,
          sendClass(listenerClass, sel::sharedListener), std::string(name));
   }
+}
 
+std::vector<std::string> KeyboardActions::enabledKeyboards() {
+  // Another process may have changed the list since the last pass.
   platform_.preferences.CFPreferencesAppSynchronize(platform::names::kGlobalPreferencesDomain);
   // Only strings: each element is split at "@", a message a number or a dictionary does not answer,
-  // and an exception here would end SpringBoard at every boot.
-  const std::vector<std::string> enabled = stringElements(platform_.preferences.CFPreferencesCopyAppValue(
+  // and an exception here would end SpringBoard, at every boot and at every settings change.
+  return stringElements(platform_.preferences.CFPreferencesCopyAppValue(
       platform::names::kAppleKeyboardsKey, platform::names::kGlobalPreferencesDomain));
-  for (const std::string& identifier : enabled) {
-    send(sendClass(activatorClass_.get(), sel::sharedInstance), sel::registerListener,
-         sendClass(dynamicListenerClass_, sel::sharedListener), keyboardListenerName(identifier));
+}
+
+void KeyboardActions::registerEnabled() {
+  using objc::send;
+  using objc::sendClass;
+  namespace sel = platform::sel;
+
+  for (const std::string& identifier : enabledKeyboards()) {
+    std::string name = keyboardListenerName(identifier);
+    // Known from an earlier pass, or from an identifier that differs only after the "@".
+    if (!registered_.insert(name).second) continue;
+    send(sendClass(activatorClass_, sel::sharedInstance), sel::registerListener,
+         sendClass(listenerClass_, sel::sharedListener), std::move(name));
   }
 }
 
